On Windows, the file layer hands each path to the system exactly as the caller wrote it. Paths of MAX_PATH characters or more are refused unless the process has opted in to long paths, and a save can fail just below that limit because the temporary name may be longer than the target's. A drive-relative target such as D:list.csv gets its temporary file in the wrong folder, and a relative target changes meaning if the current folder changes before the commit. Long paths on drives and shares should be readable and replaceable, and a replace should stay with the file it began with. Short paths should otherwise behave as now.

File_ReadAll casts its path to wchar_t and passes it straight to CreateFileW, and File_BeginReplace copies the same text into target without looking at what kind of path it is. That is fine for a short absolute path. It is weak in two situations: when the path is long, and when its meaning depends on the current folder. Both have the same cause, which is that nothing in this layer ever works out the full path.

The first situation is length. CreateFileW accepts a plain path only while it is shorter than MAX_PATH, which is 260 characters including the terminator, unless the process has opted in to long paths. I can't rely on that opt-in, because it depends on a system setting and on each program's manifest. The wide file functions do accept much longer names when these begin with \\?\, so the means of lifting the limit is already there in the API.

The write side hits the limit earlier than the read side. CreateTemporaryBeside joins the folder to a name formatted as ~zlt, four hex digits and .tmp, which is 12 characters. Its own comment concedes that the result is no longer than the target's path only for most names. Take a folder of 250 characters including its separator, and a file called a.bin. The target has 255 characters and opens normally, but the temporary path has 262, so CreateFileW refuses it and the replace can't start.

The second situation is a relative path. FolderOf looks for the last slash or backslash and returns an empty string when there is none, on the reasoning that a bare name lies in the current folder. A drive-relative path such as D:list.csv has no separator either, yet it belongs to the current folder of drive D. If the process is working on C:, the temporary file is created there, and the opening comment's promise that the final move never crosses volumes is broken.

There is a milder form of the same problem. FileReplace keeps target and temporary as strings, and a relative target stays relative for as long as the write is in progress. If something changes the current folder before the commit, the two strings name different files from the ones meant at the start. The commit probably uses both names directly for the move and the cleanup, so it would then miss the temporary file altogether. Resolving the names at the start removes that dependency.

So I want two small steps. FullPath asks GetFullPathNameW for the absolute form, which also turns forward slashes into backslashes and works out the dot components. SystemName then adds the prefix if the result has MAX_PATH characters or more. The order matters, because the system does no such normalising on a name that starts with \\?\, so prefixing the caller's text directly would break relative paths and paths with forward slashes.

I keep the steps separate because the temporary name needs only the second one. By the time it is built, its folder comes from a target that is already resolved, but its length can differ from the target's. In the 255-character example the target stays plain, while the 262-character temporary path gets the prefix and becomes a name of 266 characters that CreateFileW accepts. Deciding once for the target and reusing that decision would leave exactly this case broken.

I could add the prefix to every path and save the length test. I prefer not to, because a short name works today in its plain form, and some file systems or redirectors may treat the prefixed form differently. With the test, a short absolute path reaches CreateFileW in its ordinary full form, which is what the system would have worked out for itself, so reads and replaces of such files give the same results.

Network shares need their own prefix. A full path that starts with two backslashes becomes \\?\UNC\ followed by the rest without those two characters, so a share path of 300 characters becomes one of 306. Paths that already start with \\?\ or \\.\ must not be treated as shares, and SystemName returns them untouched. FullPath also leaves a caller's \\?\ path alone, since that prefix asks for the name to be taken literally.

GetFullPathNameW reports lengths in two ways: with too small a buffer it returns the size it needs including the terminator, and on success it returns the length without it. For D:list.csv with D:\out as that drive's current folder, the first call gives 16 and the second gives 15, the length of D:\out\list.csv. I loop until the answer fits rather than assume two calls are enough, because another thread can change the current folder between them. The temporary file then goes into D:\out\ instead of the current folder of whichever drive the process is on.

When the system can't resolve a path, an empty one for example, FullPath returns the text it was given. That keeps the failure where it is now: File_ReadAll still gets an invalid handle and returns false. Reporting the error from FullPath would need a second failure route in both callers for no gain. FolderOf can therefore still return an empty string, but only for such an unresolved path, so its comment has to say that instead of talking about bare names.

No signature changes, and contents, File_Write and File_Commit keep their roles. The code that loads an option file builds its "Cannot read" message from the path it passed in, so users keep seeing their own spelling and never the prefixed one. The read-only check in File_BeginReplace receives the resolved target too, so it examines the same name that is about to be replaced.

The comments have to follow the code. The opening one should say that paths are made full first, and the struct should state what form its two names have. The one on CreateTemporaryBeside should give up the claim about most names and explain why the temporary path gets its own length check. Its reasons for avoiding GetTempFileNameW still hold and stay.

Tests should pin down the boundary and the path forms. One should replace a file whose path is below MAX_PATH while its temporary path is above it, and read it back. Another should do the same in a folder well past the limit, using a path with forward slashes. A third should begin a replace with a relative path, change the current folder, commit, and check that the file lands in the first folder with no temporary file left behind. Creating the deep folders needs prefixed names in the test itself, and the share form probably needs a machine with a share to try it on.

@@ -1,6 +1,10 @@
 // The file layer on Windows. A replacing write goes to a temporary file in
 // the target's own folder (so the final move never crosses volumes), is
 // flushed to disk, and only then moved over the target in one step.
+//
+// A path from a caller is first made a full one, so that a relative name
+// keeps its meaning while a write is in progress; a name too long for a plain
+// call goes to the system in the form that has no MAX_PATH limit.
 #include "platform/file.h"
 
 #include <windows.h>
@@ -16,6 +20,8 @@
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "wchar_t must be a UTF-16 unit");
 
 struct FileReplace {
+  // Both names are full and in the form SystemName gives, so they stay right
+  // when the current folder changes before the commit.
   std::wstring target;
   std::wstring temporary;
   HANDLE handle;
@@ -26,9 +32,50 @@
 // every call well inside that.
 static const size_t Chunk = 1u << 24;
 
+// A name that starts with the verbatim prefix is taken literally by the
+// system and may be far longer than MAX_PATH. A network share has a prefix of
+// its own, which stands in for the two leading separators.
+static const wchar_t VerbatimPrefix[] = L"\\\\?\\";
+static const wchar_t VerbatimSharePrefix[] = L"\\\\?\\UNC\\";
+static const wchar_t DevicePrefix[] = L"\\\\.\\";
+
+static bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.compare(0, wcslen(prefix), prefix) == 0;
+}
+
+// `path` made absolute, with its separators and dot components put in order.
+// This has to come before SystemName, since the system does none of it for a
+// verbatim name. A path that is verbatim already stays as it is, and so does
+// one that cannot be resolved: using it then fails in the usual place.
+static std::wstring FullPath(const std::wstring& path) {
+  if (StartsWith(path, VerbatimPrefix)) return path;
+  std::wstring full;
+  DWORD length = GetFullPathNameW(path.c_str(), 0, NULL, NULL);
+  // The length counts the terminator when the buffer is too small and leaves
+  // it out on success. The current folder can change between two calls, so
+  // this goes on until the answer fits.
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), length, &full[0], NULL);
+  }
+  if (length == 0) return path;
+  full.resize(length);
+  return full;
+}
+
+// The form in which the full path `full` goes to the system: unchanged while
+// it fits in MAX_PATH with its terminator, verbatim when it does not.
+static std::wstring SystemName(const std::wstring& full) {
+  if (full.size() < MAX_PATH) return full;
+  if (StartsWith(full, VerbatimPrefix) || StartsWith(full, DevicePrefix)) return full;
+  if (StartsWith(full, L"\\\\")) return VerbatimSharePrefix + full.substr(2);
+  return VerbatimPrefix + full;
+}
+
 bool File_ReadAll(const char16_t* path, std::vector<uint8_t>& contents) {
-  HANDLE handle = CreateFileW(reinterpret_cast<const wchar_t*>(path), GENERIC_READ, FILE_SHARE_READ, NULL,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+  const std::wstring name = SystemName(FullPath(reinterpret_cast<const wchar_t*>(path)));
+  HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, NULL);
   if (handle == INVALID_HANDLE_VALUE) return false;
   LARGE_INTEGER size;
   bool ok = GetFileSizeEx(handle, &size) != FALSE && size.QuadPart >= 0 && size.QuadPart <= MAXLONG;
@@ -50,8 +97,8 @@
   return ok;
 }
 
-// The folder part of `path`, with its trailing separator; empty for a bare
-// name, which lies in the current folder.
+// The folder part of the full path `path`, with its trailing separator; empty
+// only for a path that could not be resolved and has no separator.
 static std::wstring FolderOf(const std::wstring& path) {
   size_t separator = path.find_last_of(L"\\/");
   if (separator == std::wstring::npos) return L"";
@@ -68,15 +115,16 @@
 // Creates a new, empty temporary file beside `target` and returns its
 // handle, with its name in `temporary`. The name is built here rather than
 // by GetTempFileNameW, whose MAX_PATH buffer and folder limit refuse (or
-// overrun, on some systems) folders that a plain write could use; it is
-// short, so it is no longer than the target's path for most names.
+// overrun, on some systems) folders that a plain write could use. It can be
+// longer than the target's own name and so pass MAX_PATH where the target
+// does not; that is why it goes through SystemName by itself.
 static HANDLE CreateTemporaryBeside(const std::wstring& target, std::wstring& temporary) {
   static unsigned next = GetCurrentProcessId() ^ GetTickCount();
   const std::wstring folder = FolderOf(target);
   for (int attempt = 0; attempt < 64; ++attempt) {
     wchar_t name[16];
     swprintf(name, 16, L"~zlt%04x.tmp", next++ & 0xFFFF);
-    temporary = folder + name;
+    temporary = SystemName(folder + name);
     HANDLE handle = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, NULL, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, NULL);
     if (handle != INVALID_HANDLE_VALUE) return handle;
     if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) break;
@@ -86,7 +134,7 @@
 
 FileReplace* File_BeginReplace(const char16_t* path) {
   if (File_InjectedFailure()) return nullptr;
-  std::wstring target = reinterpret_cast<const wchar_t*>(path);
+  const std::wstring target = SystemName(FullPath(reinterpret_cast<const wchar_t*>(path)));
   if (IsReadOnly(target)) return nullptr;
   std::wstring temporary;
   HANDLE handle = CreateTemporaryBeside(target, temporary);
